The checks for what happens before the fight starts, and for the volume that pushes fighters back into the ring, look at Red only. If Blue lost health before the start, or were pushed the wrong way, no test would notice. Red's push is also measured only after both detectors have entered, so an uneven split between head and torso would pass.

Please cover Blue in both situations, and check what a single detector contributes for either fighter. It should also be easy to set up a rig whose fight has not started. Existing checks must stay as they are.

The HitRig constructor always finishes by setting startBool to true on both fighters. A test about the time before the start therefore has to undo part of that setup, and the comment above the struct says as much. The existing before-start test deals with Red: it sends redHead and redBody into the push volume and reads the velocity of Red's bodyRigid. Blue gets no equivalent check, although the rig wires detectors for both sides and the two fighters face opposite ways.

The push check has a second weakness. It reads the velocity once, after both redHead and redBody have entered, and expects 2 × 2.4 = 4.8 along x. Suppose the head detector applied 4.8 and the torso detector nothing. The sum would still be 4.8 and the test would pass, although the comment beside it says that each detector pushes on its own. Reading the velocity between the two calls settles this for Red: it must be 2.4 after the head alone, so the faulty 4.8 fails at once, while the final 4.8 is still checked afterwards.

For the setup I give the constructor a second parameter, started, which defaults to true and is assigned to both startBool flags. A rig built with no argument or with only a mode still gets both flags raised. The alternative is to clear both flags by hand in each new test, but that repeats the same line and makes it easy to forget one fighter. A separate rig type would be too much for one boolean. The struct's comment has to change as well, because it says that both flags always go up. Clearing one fighter's flag by hand stays possible, and the comment still mentions it.

The new test for Blue before the start raises red->inPunchRight1 first. Without that flag the fist would be harmless anyway and the test would prove nothing about the start. It then touches both of Blue's detectors with Red's fist, puts Blue's head on the floor and sends it into the out volume. I expect health2float to stay at 100, endFight to stay false and the impact sound to have a play count of 0. Both start flags are down here, so the test does not claim which of them Blue's detectors consult; that they consult Blue's own is probable, but it is not what this test pins down.

For the push I prefer a parameterized test to several near-identical ones, because the cases differ only in the side, the detectors that enter and the expected x velocity. Red's head alone and Red's full pair are handled in the existing test, so the table needs Red's torso alone and then Blue's head, Blue's torso and both of Blue's detectors. Each case gets a fresh rig, so no impulse carries over from one case to the next.

The sign matters most for Blue. The rig turns Blue to face -x, and the push follows the forward axis of the fighter's root, so one detector should give -2.4 and two should give -4.8. With Blue's head alone in the volume, a detector that pushed along a fixed +x would give 2.4 and fail, whereas today nothing would catch it. Red's torso alone should give +2.4, which together with the reading after Red's head shows an even split.

Each case also checks three things that must not happen. The z velocity of the pushed torso stays at 0, which rules out a push along the world's z axis. The fighter's rigid0 does not move, because the ring volume acts on bodyRigid and rigid0 is for hits and throws. The opponent's bodyRigid does not move either, which would expose a detector that pushes Player1 or Player2 instead of its own Tov_Player.

I keep the tolerance of 1e-4f that the existing push check uses, since the impulses are the same size on the same kind of body. The bodies have no gravity and the engine does not tick in these tests, so the velocity comes from the impulses alone. Only the test rig and its cases change, and the game code is not involved.

@@ -18,8 +18,9 @@
 // and checks what each contact costs. A test raises a punch or attack flag, passes a made-up
 // contact or trigger to a detector, and reads health, velocity, play counts and events. The mode
 // given to the constructor decides whether Blue or the bot counts as Red's opponent. Bodies and
-// references are wired first, then the scene is activated, the detectors are started and both
-// start flags go up; a test that needs the state before the start clears a flag again.
+// references are wired first, then the scene is activated and the detectors are started. Both
+// start flags then go up, unless the constructor is told that the fight has not started; a test
+// can also clear the flag of one fighter again.
 struct HitRig : MatchRig {
   ImpactContact* redHead = nullptr;
   ImpactContact* redBody = nullptr;
@@ -37,7 +38,7 @@
   FeedbackEffects* shake = nullptr;
   AudioClip* clip = nullptr;
 
-  explicit HitRig(int mode = 2) : MatchRig(mode) {
+  explicit HitRig(int mode = 2, bool started = true) : MatchRig(mode) {
     Engine& e = Engine::get();
     // The layers are named before the floor and the out volume are assigned to them by name.
     e.setLayers({"Default", "Ground", "Out"});
@@ -64,7 +65,7 @@
     pushVolume->addComponent<Collider>()->setTrigger(true);
     e.activatePending();
     for (ImpactContact* d : {redHead, redBody, blueHead, blueBody}) d->onStart();
-    red->startBool = blue->startBool = true;
+    red->startBool = blue->startBool = started;
   }
 
   // Root, head and torso bodies, the push direction and the voice of a fighter.
@@ -275,6 +276,8 @@
   // the push direction on the 1 kg torso.
   Collider& push = *rig.pushVolume->getComponent<Collider>();
   rig.redHead->onTriggerEnter(push);
+  // Read between the two, so that one detector pushing twice cannot pass for both pushing once.
+  EXPECT_NEAR(rig.red->bodyRigid->velocity().x, 2.4f, 1e-4f);
   rig.redBody->onTriggerEnter(push);
   Vec3 v = rig.red->bodyRigid->velocity();
   // Each detector pushes on its own, with nothing shared to stop the second: 2 × 2.4 = 4.8 along
@@ -284,5 +287,52 @@
   EXPECT_NEAR(v.z, 0, 1e-4f);
 }
 
+TEST(Impact, BeforeTheStartNothingCountsAgainstBlueEither) {
+  HitRig rig(2, false);
+  // Red's punch flag is up, so only the lowered start flags can keep the fist from counting.
+  rig.red->inPunchRight1 = true;
+  rig.blueHead->onContactBegin(HitRig::touch(*rig.redFist));
+  rig.blueBody->onContactBegin(HitRig::touch(*rig.redFist));
+  rig.blueHead->onContactBegin(HitRig::touch(*rig.floor));
+  rig.blueHead->onTriggerEnter(*rig.outVolume->getComponent<Collider>());
+  EXPECT_EQ(rig.gc->health2float, 100);
+  EXPECT_FALSE(rig.gc->endFight);
+  EXPECT_EQ(rig.impact->playCount(), 0u);
+}
+
+// Which detectors of which fighter enter the push volume, and the x velocity this gives the torso.
+// Red faces +x and Blue -x, so the sign follows the side.
+struct PushCase {
+  const char* what;
+  bool redSide;
+  bool head;
+  bool torso;
+  float pushX;
+};
+void PrintTo(const PushCase& c, std::ostream* os) { *os << c.what; }
+class ImpactPushTest : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(ImpactPushTest, EachDetectorPushesTheTorsoOfItsOwnFighterForward) {
+  const PushCase& c = GetParam();
+  HitRig rig(2, false);
+  Collider& push = *rig.pushVolume->getComponent<Collider>();
+  if (c.head) (c.redSide ? rig.redHead : rig.blueHead)->onTriggerEnter(push);
+  if (c.torso) (c.redSide ? rig.redBody : rig.blueBody)->onTriggerEnter(push);
+  TovController& pushed = *(c.redSide ? rig.red : rig.blue);
+  TovController& other = *(c.redSide ? rig.blue : rig.red);
+  EXPECT_NEAR(pushed.bodyRigid->velocity().x, c.pushX, 1e-4f);
+  EXPECT_NEAR(pushed.bodyRigid->velocity().z, 0, 1e-4f);
+  // The root body is for hits and throws, and the opponent is not in the volume.
+  EXPECT_NEAR(pushed.rigid0->velocity().x, 0, 1e-4f);
+  EXPECT_NEAR(other.bodyRigid->velocity().x, 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Impact, ImpactPushTest,
+                         ::testing::Values(PushCase{"red_torso_alone", true, false, true, 2.4f},
+                                           PushCase{"blue_head_alone", false, true, false, -2.4f},
+                                           PushCase{"blue_torso_alone", false, false, true, -2.4f},
+                                           PushCase{"blue_head_and_torso", false, true, true, -2 * 2.4f}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace rr::test
